The chunked body tests feed each case either in one call or one byte per call. A socket usually delivers something in between: a read that ends inside a size line or a chunk, followed by a read that carries the rest. The tests should cover a body cut into two calls at any position. They should also pin down that the decoder still asks for more until the trailer is closed, that status and body are right after successive calls on one decoder, and that bytes arriving after the end change neither.

The comment at the top of the tests gives the reason for feeding the decoder in more than one way: a socket may split a body anywhere, and the outcome must be the same. The tests then try only the two extremes. One decoder gets the whole wire string in a single call, and another gets one byte per call. Real reads mostly fall between these, so the stated reason is broader than what is checked.

The middle ground exercises something different. In the single call, the decoder always starts from its initial state. In the byte-by-byte run, a call never holds more than one byte, so it can never finish one element and go on to the next. Neither run has a call that resumes in the middle of a size line or a chunk and then continues through several further elements. A mistake in combining a saved partial line or a remaining count with a longer piece of input could pass both runs.

There is a second gap at the end of a body. The byte-by-byte loop breaks as soon as the status is no longer need_more, and only the status and body at that moment are compared. Take the case "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1", which expects complete with "x". The body really ends after 11 bytes. If a decoder wrongly reported complete after 9 bytes, right behind "0\r\n", the loop would stop there with complete and "x", and the case would pass. The single call would not expose the mistake either.

The same break means that no decoder in these runs is fed again after it reports complete. The header documents that bytes after the end of the body are ignored, and the case with the trailing "GET" checks this within one call. A caller that reads from a socket can just as well receive those bytes in a later read, and that situation deserves its own check.

For the first gap I run each existing case through one fresh decoder per cut position, from 1 up to one less than the wire length. Cuts at 0 or at the full length would only add an empty call to the single-call run, so I leave them out. The strings are short, so trying every position is cheap, and it saves me from choosing the interesting positions by hand. Fixed pieces of two or three bytes would be an alternative, but they would hit some boundaries only by luck and would still keep every call small.

A small helper, feed_in_two, makes the two calls and leaves out the second when the first already gives a final status. This is the rule that the byte-by-byte loop follows. I keep it because the table also holds malformed and too_large cases, and I do not want those cases to depend on what a decoder does when it is fed after an error. The documentation in the header promises nothing specific about that.

With "5\r\nhel" as an example, the present runs make one call with 6 bytes or six calls with one byte, and both expect need_more with "hel". The new loop adds five decoders, for the cuts 1 to 5. At cut 4 the first call is "5\r\nh" and the second is "el", and the expectation is again need_more with "hel". A one-byte wire string gives no cuts, so the loop body does not run for it, which is correct.

For the second gap I add unfinished inputs to the table: a lone size digit, a chunk whose line ending stops after the carriage return, a last size line with nothing behind it, and a trailer cut within a line or just after one. For "1\r\nx\r\n0\r\n" the expected result is need_more with "x", so a decoder that finishes at the zero size fails there. These rows need no further code, because they pass through all the ways of feeding.

Successive calls need a different form, since the table compares only the last result of each run. I add one test that keeps a single decoder and checks status and body after each call. It starts with "5\r\nhel" and expects "hel", then sends "lo" and expects "hello", still with need_more. The status becomes complete only when the empty line after the trailer arrives.

Two further calls follow that point. One carries the start of another request, and the other carries "2\r\nab\r\n", a well-formed chunk that a decoder starting over would append to the body. Both must leave complete and "hello" in place. The unchanged body follows directly from the documented promise. That the call also returns complete again is the natural reading of it, and the decoder keeps its status in a member, so this probably holds, but it is worth confirming against the implementation.

A failure in the new loop has to name the cut position as well as the case, because the case name alone would leave many decoders to search through. The opening comment must also change, since it speaks of two fresh decoders per case. The checks for the single call and the byte-by-byte run stay as they are, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoding of chunked HTTP bodies and the choice between a chunked body and one of
- * declared length. Decoder cases run through two fresh decoders, one fed the wire bytes in a
- * single call and one fed a byte per call, since a socket may split a body anywhere and the
- * outcome must be the same. Status and body are compared together, because bytes decoded before a
- * cut or an error stay readable: "5\r\nhel" asks for more with "hel" already in the body.
+ * declared length. Decoder cases run through fresh decoders: one fed the wire bytes in a single
+ * call, one fed a byte per call, and one for each place where the bytes can be cut into two calls,
+ * since a socket may split a body anywhere and the outcome must be the same. A separate test
+ * follows one decoder from call to call. Status and body are compared together, because bytes
+ * decoded before a cut or an error stay readable: "5\r\nhel" asks for more with "hel" already in
+ * the body.
  */
 #include "chunked_body.hpp"
 
@@ -23,6 +25,14 @@
   std::string body;
 };
 
+// Feeds `wire` in two calls, the second one starting at byte `cut`. The second call is left out
+// when the first one already gives a final status, the same rule as in the byte-by-byte run.
+Status feed_in_two(ChunkedBody& decoder, std::string_view wire, std::size_t cut) {
+  const Status first = decoder.feed(wire.substr(0, cut));
+  if (first != Status::need_more) return first;
+  return decoder.feed(wire.substr(cut));
+}
+
 TEST(ChunkedBody, DecodesTheChunksWhetherTheyArriveAtOnceOrByteByByte) {
   const ChunkCase cases[] = {
       {"one chunk", "5\r\nhello\r\n0\r\n\r\n", Status::complete, "hello"},
@@ -33,6 +43,11 @@
       {"bytes after the end", "1\r\nx\r\n0\r\n\r\nGET / HTTP/1.1", Status::complete, "x"},
       {"cut in a chunk", "5\r\nhel", Status::need_more, "hel"},
       {"no last chunk yet", "2\r\nab\r\n", Status::need_more, "ab"},
+      {"cut in a size line", "5", Status::need_more, ""},
+      {"cut in the line ending of a chunk", "2\r\nab\r", Status::need_more, "ab"},
+      {"cut after the last size line", "1\r\nx\r\n0\r\n", Status::need_more, "x"},
+      {"cut in a trailer line", "1\r\nx\r\n0\r\nX-Sum: 1", Status::need_more, "x"},
+      {"cut after a trailer line", "1\r\nx\r\n0\r\nX-Sum: 1\r\n", Status::need_more, "x"},
       {"size not hexadecimal", "x\r\n", Status::malformed, ""},
       {"negative size", "-1\r\nx\r\n", Status::malformed, ""},
       {"empty size line", "\r\n", Status::malformed, ""},
@@ -63,6 +78,40 @@
     }
     EXPECT_EQ(status, c.status) << c.what << " (byte by byte)";
     EXPECT_EQ(pieces.body(), c.body) << c.what << " (byte by byte)";
+
+    // Here the second call resumes in the middle of something and may run on through several
+    // chunks, which neither of the runs above does.
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      ChunkedBody halves(kLimit);
+      EXPECT_EQ(feed_in_two(halves, c.wire, cut), c.status) << c.what << " (cut at " << cut << ")";
+      EXPECT_EQ(halves.body(), c.body) << c.what << " (cut at " << cut << ")";
+    }
+  }
+}
+
+TEST(ChunkedBody, KeepsStatusAndBodyRightFromCallToCall) {
+  struct Step {
+    const char* what;
+    const char* piece;
+    Status status;
+    std::string body;
+  };
+  // All steps go to the same decoder. The last two arrive after the end of the body, and the
+  // second of them is a well-formed chunk, which a decoder that started over would append.
+  const Step steps[] = {
+      {"start of the chunk", "5\r\nhel", Status::need_more, "hel"},
+      {"rest of the chunk", "lo", Status::need_more, "hello"},
+      {"last size line without its line feed", "\r\n0\r", Status::need_more, "hello"},
+      {"line feed of the last size line", "\n", Status::need_more, "hello"},
+      {"trailer line", "X-Sum: 1\r\n", Status::need_more, "hello"},
+      {"empty line", "\r\n", Status::complete, "hello"},
+      {"another request after the end", "GET / HTTP/1.1\r\n", Status::complete, "hello"},
+      {"another chunk after the end", "2\r\nab\r\n", Status::complete, "hello"},
+  };
+  ChunkedBody decoder(16);
+  for (const Step& step : steps) {
+    EXPECT_EQ(decoder.feed(step.piece), step.status) << step.what;
+    EXPECT_EQ(decoder.body(), step.body) << step.what;
   }
 }
 
